`--coop-test-poke` accepts one byte per option. A scripted test that needs neighbouring personal bytes set on the same frame, such as a two-byte value, must therefore repeat the frame, seat and address for each byte. If a later option is refused, the earlier bytes stay stored. Let the option take several comma-separated hexadecimal values, as in `120:2:00AD:05,1F`, with the further values going to the following addresses. It should store all of them or none. Options with a single value must work as they do now, and the option's help should describe the longer form.

`parse_test_poke` reads exactly four fields: frame, seat, address and one value. It then requires the end of the text through the final `*p` test. One accepted option therefore fills exactly one entry of `test_pokes.pokes`. A test that wants a pair of adjacent bytes on one frame has to pass the option twice, with the same frame and seat and with the address raised by one by hand. That is verbose, and it splits one precondition into two independent decisions: if the second option is refused, the first byte is already stored.

The smallest extension of the syntax is a list in the last field, separated by commas. A comma has no meaning in the present format, so no option that is accepted today changes its result. A colon would work as a separator too, but colons already divide fields of different kinds, and a fifth colon field would look like another parameter, such as a count. I keep the values in hexadecimal with the same maximum of 0xFF, so the first value is read exactly as it is now.

I don't want to widen the stored record. `CoopTestPoke` holds one address and one value in 8 bytes, and the saved state has a 32-bit `test_poke_mask` with one bit per poke. If each value becomes an ordinary entry, the code that applies pokes probably needs no change, because it meets the same kind of entry as before. The cost is that a list of three values uses three of the `BK1_COOP_TEST_POKES` entries, which is 32 in total. That seems fair, since three separate options use the same number.

The all-or-nothing rule needs some care, because the number of values is unknown until the list has been read. I count in a local variable that starts at `test_pokes.count`, write each entry at that position, and store the new count only after the whole text has been accepted. Entries beyond the count are invalid by definition, so a refusal partway through can leave bytes there without anyone seeing them. The next accepted option overwrites them. A separate validation pass would also work, but it would parse the list twice for no gain. The room check moves into the loop, so it applies to every value and still refuses a single value when the table is full.

The address needs one new bound. `number` limits the typed address to 0x7FF, but a list that starts there moves on to 0x800, and the reverse map covers only $0000-$07FF. I therefore compare the address with `BK1_COOP_RAM_SIZE` before calling `bk1_coop_personal_index`. Each address in the run also has to be personal in its own right, so a list that crosses into a shared byte is refused as a whole.

Take `120:2:00AD:05,1F` with an empty table, and assume that both addresses are in the personal list. At present `number` reads 05 and stops at the comma, `*p` is not the terminator, and the function returns false with nothing stored. With the list form, entry 0 holds frame 120, seat index 1, address $00AD and value 5. Entry 1 holds the same frame and seat with address $00AE and value $1F, and the count becomes 2. The text `120:2:00AD:05` still gives just the first of those entries.

The separator helper has to accept a comma as well as a colon, so `colon` becomes `separator` with the wanted character as a parameter. The comment above `number` says that the digits run up to the next colon or the end, which is no longer the whole story, so I reword it to match what the loop does. The help string also needs the new form, because users learn the syntax there.

Tests should pin down the two-value case, including the order of the entries and their addresses. They should also check that a trailing comma, a value above FF and a non-personal address in second place each leave the count unchanged. With 31 entries stored, a two-value option must be refused and the count must stay at 31, while a single value must still fit. A list that starts at a personal address and runs past $07FF is worth a case only if $07FF itself is personal, which still has to be checked.

@@ -71,7 +71,8 @@
     {"--coop-p1", 1, "boltrunner|ironrook: complementary character roster"},
     {"--coop-view", 1, "shared|split|p1|p2: co-op view"},
     {"--coop-wait-both", 1, "on|off: wait for both players at native room links (default off)"},
-    {"--coop-test-poke", 1, "FRAME:SEAT:ADDRESS:VALUE: bounded personal RAM precondition"},
+    {"--coop-test-poke", 1,
+     "FRAME:SEAT:ADDRESS:VALUE[,VALUE...]: bounded personal RAM precondition; further values go to the next addresses"},
     {"--coop-report", 1, "FILE: personal controller observations"},
 };
 
@@ -91,7 +92,7 @@
 const GameModule kRecord = make_record();
 
 // Entries fill from the front; the first count of them are valid, and bk1_coop_test_poke gives
-// null beyond that.
+// null beyond that. An option with several values takes one entry for each, in address order.
 struct TestPokes {
     CoopTestPoke pokes[BK1_COOP_TEST_POKES];
     int count;
@@ -115,8 +116,8 @@
     return -1;
 }
 
-// Digits of one base up to the next colon or the end; false for none, for a
-// foreign character or for a value above max.
+// Digits of one base up to the first character that is not one, where *text
+// is left for the caller to check; false for none or for a value above max.
 bool number(const char** text, int base, uint32_t max, uint32_t* out) {
     const char* p = *text;
     uint64_t v = 0;
@@ -139,27 +140,37 @@
     return true;
 }
 
-bool colon(const char** text) {
-    if (**text != ':') return false;
+bool separator(const char** text, char wanted) {
+    if (**text != wanted) return false;
     (*text)++;
     return true;
 }
 
-// Reads the frame and seat in decimal and the address and value in hexadecimal. "120:2:00AD:05"
-// stores frame 120, seat index 1, address $00AD and value 5. A full table, a bad field, trailing
-// text or an address outside the personal list adds nothing.
+// Reads the frame and seat in decimal and the address and values in hexadecimal. "120:2:00AD:05"
+// stores frame 120, seat index 1, address $00AD and value 5; "120:2:00AD:05,1F" also stores $1F
+// for $00AE. Too little room for all the values, a bad field, trailing text or an address outside
+// the personal list adds nothing.
 bool parse_test_poke(const char* value) {
     // The address check below reads the reverse table, which is empty until the list has been
     // built.
     bk1_coop_build_personal_list();
-    if (test_pokes.count >= BK1_COOP_TEST_POKES) return false;
     uint32_t frame, seat, address, byte;
     const char* p = value;
-    if (!number(&p, 10, 0xFFFFFFFFu, &frame) || !colon(&p) || !number(&p, 10, 2, &seat) || seat < 1 ||
-        !colon(&p) || !number(&p, 16, 0x7FF, &address) || !colon(&p) || !number(&p, 16, 0xFF, &byte) || *p)
+    if (!number(&p, 10, 0xFFFFFFFFu, &frame) || !separator(&p, ':') || !number(&p, 10, 2, &seat) || seat < 1 ||
+        !separator(&p, ':') || !number(&p, 16, 0x7FF, &address) || !separator(&p, ':'))
         return false;
-    if (!bk1_coop_personal_index((uint16_t)address)) return false;
-    test_pokes.pokes[test_pokes.count++] = {frame, (uint16_t)address, (uint8_t)(seat - 1), (uint8_t)byte};
+    // Entries at or beyond the stored count are not valid, so a refusal part way through the
+    // values leaves the table as it was.
+    int count = test_pokes.count;
+    do {
+        if (count >= BK1_COOP_TEST_POKES || !number(&p, 16, 0xFF, &byte)) return false;
+        // A run of values can step past the end of RAM, which the reverse table does not cover.
+        if (address >= BK1_COOP_RAM_SIZE || !bk1_coop_personal_index((uint16_t)address)) return false;
+        test_pokes.pokes[count++] = {frame, (uint16_t)address, (uint8_t)(seat - 1), (uint8_t)byte};
+        address++;
+    } while (separator(&p, ','));
+    if (*p) return false;
+    test_pokes.count = count;
     mod_local_only_set(kTestInputsLabel, 1);
     return true;
 }
